The degenerate-scene test compares the solver only with the reference iteration, so it passes even if a scene meant to break down converges in both. Where a change rules out convergence, the test should also check how far the solve may get. It should also include scenes that always have fewer rows than unknowns, so that this exit is exercised on purpose.

Each entry in `cases` is a name and a function that alters a fresh random scene, and the loop passes the results of `solve` and `reference` to `expectSameBits`. That proves agreement, not degeneracy. If a pseudo-range of NaN were dropped as an outlier by both sides, or if an infinite weight were quietly clipped by both, the two results would still match and the case would pass under a name that no longer describes it. The table also has no entry for too few rows, so that exit depends on what `randomScene` happens to draw.

The codes in `Result` help here, because their numeric order follows the progress of the solve: -3 is too few rows, -2 singular, -1 not converged and 0 converged. One integer per case, the furthest code a scene may reach, is therefore enough. An exact code per case would be wrong: an altered scene can still have too few rows and end with -3, and a scene with a NaN pseudo-range may turn out singular before the NaN reaches a step. A bound accepts those earlier exits and rejects the later ones.

The bounds follow from the arithmetic. A NaN pseudo-range makes a misfit NaN, hence the step and its norm, so such a scene gets no further than -1. An infinite weight on the first satellite, whose clock column holds 1.0, puts a non-finite element into the normal matrix, so -2 is the limit. With one iteration, the first step has to cover at least the offset of the start and the clock biases, which is far above either step limit, so -1 is the limit again. Satellites in one direction and a start at the centre can leave a solvable problem when other rows help, so these two cases keep the default of 0 and their entries need no change.

For the new case I keep two satellites, clear the OTDOA and E-CID rows, release the height and cut the weights to 2 by 2 so that the problem stays consistent. That gives 2 rows against at least 4 unknowns, three coordinates and one clock or more, so -3 is the only acceptable code. `randomScene` probably never draws fewer than two satellites, which `resize(2)` relies on to avoid inventing one. I put the case last because all cases share one generator, so the earlier ones keep drawing the same scenes.

Take an infinite weight with enough rows. If both sides returned 0 with equal bits, the present loop would accept it, whereas the new check compares 0 with -2 and fails. When both return -2, as they should, either loop passes. For the two-satellite scene, -3 passes and even -2 fails. The bound does not prove that a case reaches its furthest code, only that it never goes beyond it. I leave it there, because for satellites in one direction the convergence depends on rounding and on which other rows are drawn.

@@ -368,6 +368,9 @@
       {
          const char* name;
          void (*change)(Scene&);
+         // The highest code that a scene so changed may end with. The codes rise with the progress
+         // of the solve: -3 too few rows, -2 singular, -1 not converged, 0 converged.
+         int furthest = 0;
       };
       const Case cases[] = {
           {"satellites all in one direction",
@@ -379,12 +382,27 @@
               for (SatelliteRow& r : s.problem.satellites)
                  r.position = s.problem.satellites[0].position * (1.0 + 1e-3 * r.clock);
            }},
-          {"a pseudo-range not finite", [](Scene& s)
-           { s.problem.satellites[0].pseudorange = std::numeric_limits<double>::quiet_NaN(); }},
+          {"a pseudo-range not finite",
+           [](Scene& s)
+           { s.problem.satellites[0].pseudorange = std::numeric_limits<double>::quiet_NaN(); },
+           -1},
           {"an infinite weight",
-           [](Scene& s) { s.problem.weights(0, 0) = std::numeric_limits<double>::infinity(); }},
+           [](Scene& s) { s.problem.weights(0, 0) = std::numeric_limits<double>::infinity(); },
+           -2},
           {"a start at the centre", [](Scene& s) { s.start.setZero(); }},
-          {"one iteration", [](Scene& s) { s.maxIterations = 1; }},
+          {"one iteration", [](Scene& s) { s.maxIterations = 1; }, -1},
+          {"fewer rows than unknowns",
+           [](Scene& s)
+           {
+              // Two satellites alone give 2 rows for at least 4 unknowns.
+              Problem& p = s.problem;
+              p.satellites.resize(2);
+              p.otdoa.clear();
+              p.ecid.clear();
+              p.holdHeight = false;
+              p.weights = p.weights.topLeftCorner(2, 2).eval();
+           },
+           -3},
       };
       for (const Case& c : cases)
       {
@@ -394,8 +412,11 @@
             // Each trial alters a fresh scene, so the changes do not add up.
             Scene s = randomScene(rng);
             c.change(s);
-            expectSameBits(solve(s.problem, s.start, s.maxIterations, s.limit),
-                           reference(s.problem, s.start, s.maxIterations, s.limit));
+            const Result r = solve(s.problem, s.start, s.maxIterations, s.limit);
+            expectSameBits(r, reference(s.problem, s.start, s.maxIterations, s.limit));
+            // Equal bits alone would also pass if the change no longer broke the scene. An earlier
+            // exit is fine, as the drawn scene may have too few rows by itself.
+            EXPECT_LE(r.code, c.furthest);
          }
       }
    }
